The command list at the top promises `stray GID`, but the probe silently ignores that command and sends nothing. Make it send the SM an SA response that answers no request, carrying the given GID, so that a test can provoke unsolicited answers.

The command list in the opening comment names `stray GID` between `get-gid` and `port`, but `obey()` has no branch for it. The word therefore reaches the last `else`, which returns `command != "quit"`. For `stray fe80::1` that is true, so the loop continues, nothing goes out and nothing is printed. A script that relies on the list cannot tell that the command had no effect. The fabric counts strays, which are datagrams that answer no request in flight, so a probe that can produce such a datagram is useful.

A branch in `obey()` alone is not enough. `send()` stores `method & 0x7F`, so passing `MAD_METHOD_GET | MAD_METHOD_RESPONSE`, which is 0x81, would put 0x01 on the wire. That is an ordinary Get, which the SA would answer. `send()` therefore has to carry the top bit over into `mad.hdr.m.r`. I prefer this to a second function that builds the MAD, because destination, transaction ID and attribute are handled the same way for a stray. I also prefer it to a separate flag parameter, because the method byte already has room for the response bit. The comment above `send()` says that the response bit is clear, so it has to change too.

With the new branch, `stray fe80::1` puts the GID into the record and sends method byte 0x81 with component mask 0x43, which selects the service ID, the GID and the name. Requests keep their bytes: `MAD_METHOD_GET` is 0x01 and has no top bit, so `r` stays 0 as it is in the zeroed `mad`. A stray also consumes a transaction ID, so the next request's ID is one higher than it would be without the stray.

A stray should bring no answer, and the command prints nothing when the GID is valid and the send succeeds. A refused send still prints "not sent". A test should pin down method byte 0x81 and the GID at the receiving end or in a tap file, and check that a `get` afterwards still goes out as 0x01. How the SA reacts to the stray is its own matter; it probably drops it, but that still has to be checked against the SA in use.

@@ -1,6 +1,7 @@
 // A host's end of a real fabric without the host: reads commands from stdin, and writes what it is told to stdout, a
 // line each. It uses the first HCA and its first port.
 //   set ADDRESS NAME | delete GID [P_KEY] | get ADDRESS | get-gid GID | stray GID | port | counts | tap FILE | quit
+// "stray" sends the SM a response that answers no request. It prints nothing unless the send fails.
 #include <arpa/inet.h>
 
 #include <bit>
@@ -135,6 +136,11 @@
             capture_ = std::make_unique<fabric::capture>(first);
             net_.set_tap(capture_.get());
             print("tapped");
+        } else if (command == "stray") {
+            // The response to a Get that nobody has sent, with the GID in its record. Like a request,
+            // it goes to the SM and takes the next transaction ID.
+            record.service_gid = gid_of(first);
+            send(MAD_METHOD_GET | MAD_METHOD_RESPONSE, 0x43, record);
         } else {
             // Any unknown command, and an empty line, returns true; only "quit" ends the loop.
             return command != "quit";
@@ -152,7 +158,8 @@
 
   private:
     // Builds an SA MAD for a service record and sends it to the SM LID and SL that port 1 has at
-    // this moment. The method is masked to 7 bits, so the response bit is clear. Transaction IDs
+    // this moment. `method` may include MAD_METHOD_RESPONSE: its low 7 bits become the method of the
+    // header, and its top bit becomes the response bit. Transaction IDs
     // count up by one for each send, starting at first_transaction. Answers arrive later through
     // mad_arrived().
     void send(uint8_t method, uint64_t mask, const ib_service_record_v2_t& record)
@@ -163,6 +170,7 @@
         mad.hdr.mgt_class = MAD_CLASS_SUBN_ADM;
         mad.hdr.class_ver = MAD_CLASS_VERSION_SUBN_ADM;
         mad.hdr.m.method = method & 0x7F;
+        mad.hdr.m.r = (method & MAD_METHOD_RESPONSE) != 0;
         mad.hdr.transact_id = to_wire(next_transaction_++);
         // attrib_id is declared as uint16_t but holds the wire order, hence the bit_cast.
         mad.hdr.attrib_id = std::bit_cast<uint16_t>(to_wire(SA_ATTR_SERVICE_RECORD));
